When a caller leaves the radio's current channel above 99, the IF reply takes the memory contents from channel 0 but gives 99 as the channel number, and the state text also says 99. Both should report channel 0, so number and contents agree.

The field `radio.channel` is a plain int that a caller can set to any value. `currentChannel` already handles this for the contents: outside 0 to `memoryChannels - 1` it picks `radio.memory[0]`. The interface comment on `respond` promises the same, that an out-of-range channel is read as channel 0. But `status` passes the raw field to `twoDigits`, which probably clamps its argument to 99 to keep the reply at a fixed width. The same raw value goes into the "channel" line of `stateText`.

Take the starting radio with `channel` set to 150 and `function` set to '2'. At present the IF reply carries channel 0's frequency, 00003750000, with 99 in positions 27-28, and the state text says "channel 99". A client would file channel 0's contents under channel 99. With the range check applied to the number as well, positions 27-28 hold 00 and the state text says "channel 00". With `channel` at 42, both places show 42 before and after.

I want the range rule in one place, so I split it out of `currentChannel` into a small helper that returns the number, and let the lookup, the reply and the state text all use it. Changing `twoDigits` to turn large values into 0 would also give the right digits, but that function only formats a number and should not know what a channel is. Writing 0 back into the Radio is no better, because a query should not change state and `stateText` takes a const reference.

A negative channel most likely shows 00 already, thanks to the lower clamp, and it still gives 00 through the helper. The number also appears in the IF reply when a VFO is selected, so that reply changes for an out-of-range channel too. Tests should pin down 100 and -1 as the nearest invalid values and 99 as the last valid one, checking the IF number, the IF contents on memory and the "channel" line together.

@@ -66,9 +66,16 @@
 // memory array: "27" gives 2 * 10 + 7.
 int channelNumber(std::string_view twoDigitText) { return (twoDigitText[0] - '0') * 10 + (twoDigitText[1] - '0'); }
 
+// A caller can set radio.channel to anything, and a value outside 0 to 99 counts as channel 0.
+// Replies show this number, not the raw field, so that it belongs to the contents beside it: 150
+// gives 0, where twoDigits() alone would show 99.
+int currentChannelNumber(const Radio& radio) {
+    const bool valid = radio.channel >= 0 && radio.channel < memoryChannels;
+    return valid ? radio.channel : 0;
+}
+
 const MemoryChannel& currentChannel(const Radio& radio) {
-    const bool valid = radio.channel >= 0 && radio.channel < memoryChannels;
-    return radio.memory[static_cast<std::size_t>(valid ? radio.channel : 0)];
+    return radio.memory[static_cast<std::size_t>(currentChannelNumber(radio))];
 }
 
 // For a channel filled by memoryWrite() or the starting table, the text between "MR" and ";"
@@ -123,7 +130,7 @@
     reply += flag(radio.rit);                                 // 24
     reply += flag(radio.xit);                                 // 25
     reply += '0';                                             // 26
-    reply += twoDigits(radio.channel);                        // 27-28
+    reply += twoDigits(currentChannelNumber(radio));          // 27-28
     // TX is refused on a receiver, but a caller can set the field directly, so the model is
     // checked here too.
     reply += flag(radio.transmitting && !isReceiver(radio));  // 29
@@ -330,7 +337,8 @@
     text += std::string("mode ") + radio.mode + "\n";
     text += std::string("function ") + radio.function + "\n";
     text += std::string("split ") + flag(radio.split) + "\n";
-    text += "channel " + twoDigits(radio.channel) + "\n";
+    // The channel an IF reply names, so an out-of-range field is written as 00 here too.
+    text += "channel " + twoDigits(currentChannelNumber(radio)) + "\n";
     // The raw field, without the receiver check that status() applies.
     text += std::string("transmit ") + flag(radio.transmitting) + "\n";
     for (int n = 0; n < memoryChannels; ++n) {
